Emptying a temp folder gives up on folders nested too deeply. A tree that goes past the depth limit stays, along with every folder above it, so a run's own folder outlives the run and a dead run's folder is never cleared by later ones. Removal should work at any nesting depth, with a bounded number of folders open at once. It should also empty a folder whose descriptor has already been listed. False must still mean that something stayed, though a leftover from deep down may then lie directly in the top folder under another name.

removeContents empties a folder by recursion. It passes Depth + 1 into each real subfolder and opens that subfolder only while Depth < kMaxDepth, which is 64. At the limit sub is -1, emptied is false, and the subfolder stays. The comment on kMaxDepth says this is deliberate: a deeper tree stays rather than the stack running out.

The consequence is larger than one leftover folder. A false result at the bottom makes emptied false in each caller above it, so none of the enclosing folders reaches its unlinkat with AT_REMOVEDIR. The files go, but the whole chain of folders down to the limit stays.

Both clean-up paths suffer from that. The OwnedTempFolder destructor ignores the result, and the removal of the folder itself that follows cannot succeed while the folder still holds something. removeDeadTempFolders requires a true result before it removes the folder and counts it, so a dead run's folder with such a tree is tried by each later run and fails in the same way each time. An archive service and a calculation helper both rely on this clean-up, and unpacked archives in particular can probably nest as deeply as their author likes.

Raising kMaxDepth only shifts the problem. Each level of the recursion costs a stack frame and two descriptors, the subfolder's own and the dup that fdopendir takes over, so a much larger limit runs into the process's descriptor limit. An explicit stack in place of the recursion cures the frames but not the descriptors, as long as each level stays open.

Another way is to close the parent on the way down and come back through "..", comparing device and inode on return. That needs search permission on the folder being left, so a single folder that is readable but not searchable would strand the walk below its siblings. The present code copes with that case, because it still holds the parent, and I do not want to lose that.

I therefore keep the recursion and its limit, and change what happens at the limit. A folder found there is moved up into the top folder with renameat and emptied from there, where it is at the first level again. Everything involved is about to be deleted, so its place in the tree has no value. The move works on descriptors and a single name, so it follows no link, just like the rest of the walk. This needs a little shared state, namely the top descriptor, a counter for names and a note that something moved, so I put the walk into a small class, FolderEmptier, in the anonymous namespace.

At the limit I try unlinkat with AT_REMOVEDIR first. An empty folder goes at once without a move. Only when the error is ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder that holds something, do I move it. That also keeps other entries out of the move: unlinkat can refuse an ordinary file with EPERM, and such a file gets ENOTDIR from the folder removal and simply counts as something that stayed.

The target name is "up-" plus a counter. The tree may already contain such a name, for instance when an earlier clean-up was killed halfway. If the entry there is a folder with contents, renameat fails with ENOTEMPTY or EEXIST, and if it is a file, with ENOTDIR; in those cases I take the next number. If it is an empty folder, renameat replaces it, which does no harm because that folder was to be removed too. Any other error means the folder stays where it is and the result is false.

A folder that arrives in the top folder while that folder is being listed may or may not be returned by readdir. So run() repeats the pass as long as a pass has moved anything, and returns the result of the last pass. An entry that cannot be removed fails again in that last pass, so false keeps its meaning. The loop ends because a move only ever brings a folder and its contents closer to the top, and a folder at the first level is not moved again. Only another process that keeps building deep trees there could prolong it.

The second pass exposes a detail of the present code. dup shares the file position with the original descriptor, so a second listing of the same folder starts where the first one ended and finds nothing. I call rewinddir right after fdopendir. This also helps the first pass: if BeforeRemove, or whoever calls removeFolderContents, has already read entries through the descriptor, the present code starts at that position and misses what lies before it.

As an example, take a top folder that holds a chain of 200 nested folders, d1 to d200, with one file in d200. Today d64 is listed with Depth 64, so d65 is not opened, the result is false, and all 200 folders stay together with the file. With the new code d65 is moved to the top as up-0, and d64 back to d1 are removed. d65 is now at the first level, so the limit is next reached at d129, which becomes up-1, and then at d193, which becomes up-2. The rest goes with the file, and the result is true after three moves.

A chain of exactly 65 empty folders shows the boundary. Today d65 is met at Depth 64 and stays, although it is empty, and it holds d1 to d64 in place. With the new code its direct removal succeeds, nothing moves, and one pass is enough. A chain of 64 goes the same way before and after.

The destructor and removeDeadTempFolders call the walk directly today. I route both through removeFolderContents, so that the repeated passes live in one place and no caller can run a single pass by mistake. Its signature stays as it is. renameat is declared in the standard I/O header, so cstdio joins the includes, and the comment on kMaxDepth has to say what the limit now means.

A test should build a chain well past the limit, by mkdirat and openat because the path may become too long, and check that removeFolderContents returns true and leaves the folder empty. Further cases worth pinning down are the chain of 65, a top folder that already holds a file named up-0 and a filled folder named up-1, a link at the bottom whose target must survive, and a descriptor that has been read to its end beforehand. For failure, a filled subfolder without write permission beside a deep chain should give false while the chain still goes, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kRandomLetters = 6;
-// Deeper than anything a run writes there; a deeper tree stays rather than the stack running out.
+// How many folders below the top one are open at once while it is emptied; it bounds the stack
+// and the descriptors, not the depth of the trees that can be removed.
 constexpr int kMaxDepth = 64;
 
 int openFolderNoFollow(int At, const char *Name)
@@ -24,38 +26,88 @@
     return ::openat(At, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
-// Removes every entry of the open folder Fd: files and links unlinked as they are, real
-// folders emptied through descriptors and then removed. False when something stayed.
-bool removeContents(int Fd, int Depth)
-{
-    const int listFd = ::dup(Fd);
-    if (listFd < 0)
-        return false;
-    DIR *list = ::fdopendir(listFd);
-    if (!list) {
-        ::close(listFd);
-        return false;
-    }
-    bool all = true;
-    while (const dirent *e = ::readdir(list)) {
-        const char *name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        if (::unlinkat(Fd, name, 0) == 0)
-            continue;
-        if (errno != EISDIR && errno != EPERM) {
-            all = false;
-            continue;
-        }
-        const int sub = Depth < kMaxDepth ? openFolderNoFollow(Fd, name) : -1;
-        const bool emptied = sub >= 0 && removeContents(sub, Depth + 1);
-        if (sub >= 0)
-            ::close(sub);
-        all = emptied && ::unlinkat(Fd, name, AT_REMOVEDIR) == 0 && all;
-    }
-    ::closedir(list);
-    return all;
-}
+// Removes every entry of one open folder, however deep the trees in it are: a folder nested
+// deeper than kMaxDepth is moved up into the top folder and emptied from there.
+class FolderEmptier
+{
+public:
+    explicit FolderEmptier(int TopFd) : m_topFd(TopFd) {}
+
+    // False when something stayed.
+    bool run()
+    {
+        // The listing of the top folder may have missed what was moved there meanwhile. Moves
+        // only ever bring folders nearer to the top, so they come to an end.
+        bool all = false;
+        do {
+            m_moved = false;
+            all = emptyFolder(m_topFd, 0);
+        } while (m_moved);
+        return all;
+    }
+
+private:
+    // Files and links are unlinked as they are, real folders emptied and then removed.
+    bool emptyFolder(int Fd, int Depth)
+    {
+        const int listFd = ::dup(Fd);
+        if (listFd < 0)
+            return false;
+        DIR *list = ::fdopendir(listFd);
+        if (!list) {
+            ::close(listFd);
+            return false;
+        }
+        // The position is shared with Fd, which may have been listed before.
+        ::rewinddir(list);
+        bool all = true;
+        while (const dirent *e = ::readdir(list)) {
+            const char *name = e->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            if (::unlinkat(Fd, name, 0) == 0)
+                continue;
+            const bool maybeFolder = errno == EISDIR || errno == EPERM;
+            all = maybeFolder && removeFolder(Fd, name, Depth) && all;
+        }
+        ::closedir(list);
+        return all;
+    }
+
+    // Whether Name is gone from the open folder Fd, which lies Depth folders below the top.
+    bool removeFolder(int Fd, const char *Name, int Depth)
+    {
+        if (Depth >= kMaxDepth) {
+            if (::unlinkat(Fd, Name, AT_REMOVEDIR) == 0)
+                return true;
+            return (errno == ENOTEMPTY || errno == EEXIST) && moveToTop(Fd, Name);
+        }
+        const int sub = openFolderNoFollow(Fd, Name);
+        if (sub < 0)
+            return false;
+        const bool emptied = emptyFolder(sub, Depth + 1);
+        ::close(sub);
+        return emptied && ::unlinkat(Fd, Name, AT_REMOVEDIR) == 0;
+    }
+
+    bool moveToTop(int Fd, const char *Name)
+    {
+        for (;;) {
+            const QByteArray target = QByteArray("up-") + QByteArray::number(m_nextName++);
+            if (::renameat(Fd, Name, m_topFd, target.constData()) == 0) {
+                m_moved = true;
+                return true;
+            }
+            // Another entry has that name: the next one is tried.
+            if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+                return false;
+        }
+    }
+
+    int m_topFd;
+    int m_nextName = 0;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -110,7 +162,7 @@
 {
     if (m_fd < 0)
         return;
-    (void)removeContents(m_fd, 0);
+    (void)removeFolderContents(m_fd);
     if (m_baseFd < 0) {
         (void)::rmdir(QFile::encodeName(m_path).constData());
     } else {
@@ -152,7 +204,7 @@
 
 bool removeFolderContents(int FolderFd)
 {
-    return removeContents(FolderFd, 0);
+    return FolderEmptier(FolderFd).run();
 }
 
 bool isOwnedTempFolderName(QByteArrayView Name, QByteArrayView Base)
@@ -210,7 +262,7 @@
                           sameEntry(held, named);
         if (dead && BeforeRemove)
             BeforeRemove(fd);
-        if (dead && removeContents(fd, 0) && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        if (dead && removeFolderContents(fd) && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
             ++removed;
         ::close(fd);
     }
